When a run of the live benchmark goes wrong, its output hardly helps. The burst can end with status 1 and no message at all, "no JSON line" names no frame, and nothing shows whether the decoder ran, ended or complained. Worse, if the archive has not caught up after two minutes, the result line still claims that every frame was archived. A failed latency or burst run should say on stderr which run and part failed, how far it came, and what became of the decoder. An archive shortfall should be reported as one, so the figures can be trusted.

The worst problem is in the burst, because there the benchmark states something false. The loop that polls `archivedReceptions` stops either when the archive holds `archivedBefore + frames` receptions or when 120 seconds have passed since `liveStart`. Nothing records which condition ended it. `archivedMs` is set in both cases, and the result line then prints "every frame archived after" with that figure.

Suppose 100000 frames are sent, `archivedBefore` is 2000, and the archive holds 101400 receptions when the time runs out. The present lines print that every frame was archived after a little over 120000 ms, although 600 are missing. With the new lines the last count is kept, 2000 is subtracted from it, and the line says that only 99400 of 100000 frames were archived after that time. When all 100000 are there, the wording stays exactly as it is today.

The same loop also hides an archive that cannot be read. `archivedReceptions` returns -1 and keeps the reason in a local string that is thrown away. I make `error` a parameter, so that the caller can print it. The reason is safe to show, since `Archive::open` documents its error as the reason only, without the location. A final -1 then becomes a separate ending of the result line, saying that the archive could not be read and why, and is not turned into a meaningless number of frames.

The count taken before the burst needs the same care. If it is -1 today, the loop waits for `frames - 1` receptions, which is one short, and nobody is told. The latency run should have left an archive behind by then, so a failure at that point means something is really wrong. I report it and return 1 before starting the live decoder. This is a new way for the burst to fail, but the figure it replaces has no sound baseline.

The other weakness is silence or vagueness on failure. In `burst`, a log file that cannot be written, a file run that yields too few lines and a live decoder that does not connect all return 1 without a word. In `latency` there are messages, but "the decoder did not connect" is printed for every failure of `Live::start`, including a failed `listen`, which has nothing to do with the decoder. "no JSON line" does not say whether frame 1 or frame 1999 was the one that got no answer.

I want one form for these messages, so a small `complain` function prints the run's label, the part and the reason. The label matters because the same two parts run once per archive setting, and a bare message does not tell an SQLite failure from one with the archive off. For example, when the seventh of 2000 frames gets no answer, the present text is just "no JSON line". The new one starts with "live_benchmark: archive off, latency: no JSON line for frame 7 of 2000" and goes on with the state of the decoder.

That state is the part I would miss most when investigating. `decoderState` tells four cases apart: the process did not start, is still running, crashed, or ended with an exit code. It first calls `waitForFinished(0)`, because without a running event loop `QProcess` only notices a child's end when something waits for it, and waiting on the `QTcpServer` does not do that. The call returns at once for a process already known to have ended, so it does not replace an earlier `FailedToStart` error.

The decoder's own explanation is discarded today, because stderr goes to `QProcess::nullDevice()`. I send it to a file beside the recording or the burst log instead, and quote at most its last 1000 bytes in a failure message. A file is better here than a pipe: `readLines` only reads stdout, so an unread stderr pipe would pile up in the benchmark's memory and add work while it measures. The cost is that the decoder now writes its stderr to a real file. That is probably negligible, but it should be checked by comparing figures if the decoder turns out to be talkative during a live session.

`Live::start` keeps its bool result and leaves the reason in a `problem` member, which both callers print. I also add `waitForStarted` right after the launch. Without it, a missing executable costs the full 30 seconds of `waitForNewConnection` before anything is reported. With it, the failure shows as soon as the launch fails, with Qt's own error text. A decoder that starts and then refuses its options still takes the 30 seconds, but the message now gives its exit code and what it wrote.

A stalled burst has a deeper problem: its message may never appear. When `readLines` gives up, the code goes straight to `tnc.join()`. If the decoder has stopped reading its socket, the TNC thread is blocked in `::write` on a full connection, and the join waits for as long as the decoder stays stuck. So on a stall I take the decoder's state first, then kill it, which breaks the connection and frees the thread, and only then join. The order matters, because after the kill a decoder that was still running would read as a crash.

A decoder that dies during the burst raises the opposite risk. Writing to a connection whose other end is gone can raise SIGPIPE, and unless something in the process already ignores that signal, the benchmark ends before it can explain anything. Using `::send` with `MSG_NOSIGNAL` makes the call fail with an error instead, and the existing check on `written` ends the thread. I prefer this to ignoring the signal for the whole process, since a child process would inherit an ignored signal and this benchmark exists to run the decoder undisturbed.

The thread's position moves out of the loop into `sent`, so that the stall message can give both sides: lines received out of `frames`, and bytes sent out of the log's size. All bytes sent with lines missing points at the decoder's output, while a partial count points at its reading. The main thread reads `sent` only after the join, so the plain variable is safe. The stall is also reported before the wait for the archive, so that a burst already known to have failed does not spend up to two minutes polling for frames that may never arrive.

I leave the exit status of an archive shortfall at 0. The wall times and CPU times on that line were measured properly and remain useful, and the later runs can still go ahead; the false claim was the defect. A stalled burst still returns 1, as today. The points where the clock is read around the file run and the live burst stay where they are, so the measured spans keep their meaning.

There is probably no automated test around a benchmark like this, so I would check it by hand. A normal run must keep its present result lines. An executable that fails at launch should be reported promptly, and a decoder stopped by a signal in the middle of a burst should produce the stall message after the 30 second limit, without hanging. For the shortfall, a temporarily shortened time limit should give the "only" wording, with a count below `frames`.

@@ -12,7 +12,9 @@
 // each with the archive off, then on: into a SQLite file, and into PostgreSQL
 // when VANTOREL_BENCH_POSTGRES names a database (a URI; the password from
 // ~/.pgpass or PGPASSWORD). With the archive on, the burst also says when
-// the archive held every frame, counted from the first write.
+// the archive held every frame, counted from the first write, or how many it
+// held when the wait for them ran out. A run that fails says on stderr in
+// which part, how far it came, and what became of the decoder.
 //
 //   live_benchmark [LATENCY_FRAMES [BURST_FRAMES]]    (default 2000 100000)
 #include "archive/archive.h"
@@ -33,6 +35,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -66,24 +69,65 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// A failure on stderr: the run and the part of it that failed, and why.
+void complain(const char* label, const char* part, const QString& why) {
+    std::fprintf(stderr, "live_benchmark: %s, %s: %s\n", label, part, qPrintable(why));
+}
+
+// What became of the decoder in a run that failed: whether it started, runs or
+// ended, and the end of what it wrote to errors, the file of its stderr.
+QString decoderState(QProcess& process, const QString& errors) {
+    // Takes note of an end that nobody has waited for yet.
+    process.waitForFinished(0);
+    QString state;
+    if (process.error() == QProcess::FailedToStart) {
+        state = QStringLiteral("the decoder did not start: ") + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        state = QStringLiteral("the decoder is still running");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        state = QStringLiteral("the decoder crashed");
+    } else {
+        state = QStringLiteral("the decoder ended with exit code %1").arg(process.exitCode());
+    }
+    QFile file(errors);
+    if (file.open(QIODevice::ReadOnly)) {
+        file.seek(std::max<qint64>(0, file.size() - 1000));
+        const QByteArray words = file.readAll().trimmed();
+        if (!words.isEmpty()) {
+            state += QStringLiteral("; its stderr ends:\n") + QString::fromLocal8Bit(words);
+        }
+    }
+    return state;
+}
+
 struct Live {
     QTcpServer server;
     QProcess decoder;
     std::unique_ptr<QTcpSocket> socket;
+    QString errors;  // the file of the decoder's stderr
+    QString problem; // why start() returned false
 
     bool start(const QStringList& outputs, const QString& recording, const QStringList& archive) {
         if (!server.listen(QHostAddress::LocalHost)) {
+            problem = QStringLiteral("cannot listen on loopback: ") + server.errorString();
             return false;
         }
+        errors = recording + QStringLiteral(".stderr");
         decoder.setProcessChannelMode(QProcess::SeparateChannels);
-        decoder.setStandardErrorFile(QProcess::nullDevice());
+        decoder.setStandardErrorFile(errors);
         decoder.start(
             QStringLiteral(VANTOREL_DECODE_PATH),
             QStringList{QStringLiteral("--kiss-tcp"),
                         QStringLiteral("127.0.0.1:") + QString::number(server.serverPort()),
                         QStringLiteral("--record"), recording} +
                 outputs + archive);
+        if (!decoder.waitForStarted(30000)) {
+            problem = decoderState(decoder, errors);
+            return false;
+        }
         if (!server.waitForNewConnection(30000)) {
+            problem =
+                QStringLiteral("the decoder did not connect; ") + decoderState(decoder, errors);
             return false;
         }
         socket.reset(server.nextPendingConnection());
@@ -115,12 +159,11 @@
     std::string location;
 };
 
-// Receptions in the archive at location; -1 when it cannot be read yet. Each
-// run archives as a station of its own, so that every frame it receives adds
-// one (the same frame from the same station within 2 s would be the same
-// reception, and these runs send the same frames).
-std::int64_t archivedReceptions(const std::string& location) {
-    std::string error;
+// Receptions in the archive at location; -1 with error when it cannot be read
+// yet. Each run archives as a station of its own, so that every frame it
+// receives adds one (the same frame from the same station within 2 s would be
+// the same reception, and these runs send the same frames).
+std::int64_t archivedReceptions(const std::string& location, std::string& error) {
     const auto opened =
         vantorel::archive::Archive::open(*vantorel::archive::ArchiveLocation::fromText(location),
                                          vantorel::archive::Archive::Access::Read, error);
@@ -143,7 +186,7 @@
                     dir + QStringLiteral("/latency-") + QLatin1String(archive.label) +
                         QStringLiteral(".kss"),
                     withStation(archive, "QZ9BL"))) {
-        std::fputs("live_benchmark: the decoder did not connect\n", stderr);
+        complain(archive.label, "latency", live.problem);
         return 1;
     }
     std::vector<double> times;
@@ -154,7 +197,9 @@
         live.socket->write(frame);
         live.socket->flush();
         if (!readLines(live.decoder, i + 1, seen)) {
-            std::fputs("live_benchmark: no JSON line\n", stderr);
+            complain(archive.label, "latency",
+                     QStringLiteral("no JSON line for frame %1 of %2; ").arg(i + 1).arg(frames) +
+                         decoderState(live.decoder, live.errors));
             return 1;
         }
         times.push_back(milliseconds(Clock::now() - start));
@@ -178,17 +223,23 @@
     const QString file = dir + QStringLiteral("/burst.kss");
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly) || out.write(log) != log.size()) {
+        complain(archive.label, "burst",
+                 QStringLiteral("cannot write the log file: ") + out.errorString());
         return 1;
     }
     out.close();
 
     const double cpuBefore = childrenCpuMs();
     QProcess fromFile;
-    fromFile.setStandardErrorFile(QProcess::nullDevice());
+    const QString fileErrors = file + QStringLiteral(".stderr");
+    fromFile.setStandardErrorFile(fileErrors);
     const auto fileStart = Clock::now();
     fromFile.start(QStringLiteral(VANTOREL_DECODE_PATH), {QStringLiteral("--hexdump"), file});
     qint64 fileLines = 0;
     if (!readLines(fromFile, frames, fileLines)) {
+        complain(archive.label, "burst",
+                 QStringLiteral("%1 of %2 lines from the file; ").arg(fileLines).arg(frames) +
+                     decoderState(fromFile, fileErrors));
         return 1;
     }
     fromFile.waitForFinished(30000);
@@ -197,48 +248,74 @@
 
     Live live;
     // The latency run left its receptions in the archive.
+    std::string archiveError;
     const std::int64_t archivedBefore =
-        archive.location.empty() ? 0 : archivedReceptions(archive.location);
+        archive.location.empty() ? 0 : archivedReceptions(archive.location, archiveError);
+    if (archivedBefore < 0) {
+        complain(archive.label, "burst",
+                 QStringLiteral("cannot read the archive: ") +
+                     QString::fromStdString(archiveError));
+        return 1;
+    }
     if (!live.start({QStringLiteral("--hexdump")},
                     dir + QStringLiteral("/burst-") + QLatin1String(archive.label) +
                         QStringLiteral(".kss"),
                     withStation(archive, "QZ9BB"))) {
+        complain(archive.label, "burst", live.problem);
         return 1;
     }
     // The TNC writes the burst as fast as the connection takes it, on a thread
     // of its own, while this one reads the decoder's lines.
     const int fd = static_cast<int>(live.socket->socketDescriptor());
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    qsizetype sent = 0; // the TNC thread's until it is joined
     const auto liveStart = Clock::now();
     std::thread tnc([&] {
-        for (qsizetype at = 0; at < log.size();) {
+        while (sent < log.size()) {
+            // Without SIGPIPE: a decoder that is gone is reported below.
             const ssize_t written =
-                ::write(fd, log.constData() + at, static_cast<std::size_t>(log.size() - at));
+                ::send(fd, log.constData() + sent, static_cast<std::size_t>(log.size() - sent),
+                       MSG_NOSIGNAL);
             if (written <= 0) {
                 return;
             }
-            at += written;
+            sent += written;
         }
     });
     qint64 liveLines = 0;
     const bool complete = readLines(live.decoder, frames, liveLines);
     const double liveMs = milliseconds(Clock::now() - liveStart);
+    if (!complete) {
+        const QString state = decoderState(live.decoder, live.errors);
+        // A decoder that no longer reads would hold the TNC in its write.
+        live.decoder.kill();
+        tnc.join();
+        complain(archive.label, "burst",
+                 QStringLiteral("stalled after %1 of %2 lines, with %3 of %4 bytes sent; ")
+                         .arg(liveLines)
+                         .arg(frames)
+                         .arg(sent)
+                         .arg(log.size()) +
+                     state);
+        live.end();
+        return 1;
+    }
     tnc.join();
     double archivedMs = 0;
+    std::int64_t archived = 0; // of this burst; -1 when the archive cannot be read
     if (!archive.location.empty()) {
-        while (archivedReceptions(archive.location) < archivedBefore + frames &&
+        std::int64_t held = archivedReceptions(archive.location, archiveError);
+        while (held < archivedBefore + frames &&
                Clock::now() - liveStart < std::chrono::seconds(120)) {
             QThread::msleep(20);
+            held = archivedReceptions(archive.location, archiveError);
         }
         archivedMs = milliseconds(Clock::now() - liveStart);
+        archived = held < 0 ? -1 : held - archivedBefore;
     }
     const double cpuBeforeEnd = childrenCpuMs();
     live.end();
     const double liveCpuMs = childrenCpuMs() - cpuBeforeEnd;
-    if (!complete) {
-        std::fputs("live_benchmark: the burst stalled\n", stderr);
-        return 1;
-    }
 
     std::printf("%-16s burst %d frames: file %.1f ms (%.0f frames/s), live TCP %.1f ms "
                 "(%.0f frames/s), live/file throughput %.2f; decoder CPU file %.1f ms, "
@@ -246,7 +323,15 @@
                 archive.label, frames, fileMs, frames / fileMs * 1000, liveMs,
                 frames / liveMs * 1000, fileMs / liveMs, fileCpuMs, liveCpuMs);
     if (!archive.location.empty()) {
-        std::printf("; every frame archived after %.1f ms", archivedMs);
+        if (archived >= frames) {
+            std::printf("; every frame archived after %.1f ms", archivedMs);
+        } else if (archived >= 0) {
+            std::printf("; only %lld of %d frames archived after %.1f ms",
+                        static_cast<long long>(archived), frames, archivedMs);
+        } else {
+            std::printf("; the archive could not be read after %.1f ms: %s", archivedMs,
+                        archiveError.c_str());
+        }
     }
     std::printf("\n");
     return 0;
